Before a print job goes out, we ask the print server whether the queue takes jobs. Today that check has libcups put together the full destination with its options, although a single yes or no is used. The wait falls on the user who has just pressed Print, and it recurs with each check. For a queue that the server says is accepting jobs, the check should cost no more than that one answer. Verdicts and messages must stay as they are for queues that are stopped, unknown to the server or unreachable, though those checks may take a little longer.

checkQueueAcceptsJobs calls cupsGetNamedDest for the queue and then reads one option from the result, printer-is-accepting-jobs. The rest of the cups_dest_t is freed without being looked at. QtPrintSurface.cpp calls this check with the name of the printer in use, and a refusal there is meant to be known before the job is handed over, so whatever the look-up costs is a delay that the user sits through.

I expect that cost to be more than one small question. To fill a destination, libcups probably asks the server for a whole set of printer attributes, copies them into options and merges in the options saved in the user's and the system's lpoptions files. If the server does not know the name, it probably also searches the network. The last part is useful, because such a printer can be a valid choice, but the earlier work is wasted when the server has the queue and is ready to take jobs.

The library already has the calls for a narrower question. An IPP Get-Printer-Attributes request can carry requested-attributes with just printer-is-accepting-jobs, and the reply then needs to hold only that boolean. I put this in a helper, serverAccepts, which goes through the same table of loaded functions as the other calls. The table gains seven entries, bound by name like the present ones. They are long-standing libcups functions, so the test that every function was found should still pass wherever it passes now.

Remembering the last answer per queue would be faster still, but it would be wrong here. A queue can be stopped between two print jobs, and the check exists to notice exactly that. Replacing cupsGetNamedDest altogether is also tempting, but then printers that the server has no queue for would be reported as unavailable, and the failure text built from lastErrorString would have to be reproduced. So serverAccepts returns true only for a definite yes, and everything else goes on to the full look-up. That keeps a single place that decides about refusals and words them.

Take a queue "Office" that accepts jobs. At present getNamedDest returns a destination, getOption gives "true", accepts becomes true and the destination is freed. With the new code the request names ipp://localhost/printers/Office, the boolean comes back as 1, and the function returns Ok{} without building a destination. Take "Attic", which neither the server nor the network knows. The reply has no such attribute, so serverAccepts returns false, getNamedDest returns null as it does today, and the caller still gets the message that the printer "Attic" is not available, with the library's error string in brackets.

The price is one extra request whenever the answer is not yes. A stopped queue is asked about twice, and so is a printer that only the network search finds. If the server cannot be reached, there is one more connection attempt before the same failure. I accept that, because a user who prints usually has a queue that accepts jobs. The request also carries no user name; a server whose policy turns it down for that reason gives no yes, so the full look-up still decides.

A few details need care. cupsDoRequest frees the request itself, so only the response is deleted, and both ippFindAttribute and ippDelete accept a null response. The queue name goes through httpAssembleURI with full coding, so a space or a non-ASCII letter is escaped, and a name too long for the buffer simply leads to the full look-up. The request also sets this thread's last CUPS status, which checkLastJobAccepted reads after Qt submits the job. That is no new hazard, since the full look-up probably talks to the server on the same thread too, and a yes leaves a successful status behind.

Tests should pin down the verdicts against a server: Ok for an accepting queue, Unavailable for one stopped with cupsreject, and Unavailable for an unknown name. Stopping a queue between two checks and expecting the second to fail would guard against anyone adding a cache later. To cover the gain itself, a test could look at the request the server receives for an accepting queue and expect printer-is-accepting-jobs as the only requested attribute, with no further request after it. Both places that name the attribute share one constant, so they cannot drift apart.

@@ -24,6 +24,13 @@
     decltype(&::cupsLastError) lastError = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     decltype(&::ippErrorString) statusText = nullptr;
+    decltype(&::httpAssembleURI) assembleUri = nullptr;
+    decltype(&::ippNewRequest) newRequest = nullptr;
+    decltype(&::ippAddString) addString = nullptr;
+    decltype(&::cupsDoRequest) doRequest = nullptr;
+    decltype(&::ippFindAttribute) findAttribute = nullptr;
+    decltype(&::ippGetBoolean) getBoolean = nullptr;
+    decltype(&::ippDelete) deleteMessage = nullptr;
 };
 
 // The library's functions, or why they could not be loaded.
@@ -44,11 +51,38 @@
         bind(functions.lastError, "cupsLastError");
         bind(functions.lastErrorString, "cupsLastErrorString");
         bind(functions.statusText, "ippErrorString");
+        bind(functions.assembleUri, "httpAssembleURI");
+        bind(functions.newRequest, "ippNewRequest");
+        bind(functions.addString, "ippAddString");
+        bind(functions.doRequest, "cupsDoRequest");
+        bind(functions.findAttribute, "ippFindAttribute");
+        bind(functions.getBoolean, "ippGetBoolean");
+        bind(functions.deleteMessage, "ippDelete");
         if (!found)
             return makeError(ErrorCode::Unavailable, std::string(kCupsLibrary) + " lacks a function Fernvale uses");
         return functions;
     }();
     return kLoaded;
+}
+
+constexpr const char* kAcceptingJobs = "printer-is-accepting-jobs";
+
+// Whether the print server itself says that the queue takes jobs, asked for that one attribute.
+// False is no verdict: the queue may be stopped, unknown to the server, or the server unreachable.
+bool serverAccepts(const Cups& library, const std::string& queue) {
+    char uri[HTTP_MAX_URI];
+    if (library.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                            ("/printers/" + queue).c_str()) != HTTP_URI_STATUS_OK)
+        return false;
+    ipp_t* request = library.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    library.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    library.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, kAcceptingJobs);
+    // cupsDoRequest frees the request; the response, which may be null, is ours.
+    ipp_t* response = library.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* accepting = library.findAttribute(response, kAcceptingJobs, IPP_TAG_BOOLEAN);
+    const bool accepts = accepting != nullptr && library.getBoolean(accepting, 0) != 0;
+    library.deleteMessage(response);
+    return accepts;
 }
 
 Error refused(const std::string& queue, std::string_view why) {
@@ -63,11 +97,15 @@
     if (!library)
         return makeError(ErrorCode::Unavailable,
                          "The printer \"" + queue + "\" is not available (" + library.error().detail + ").");
+    if (serverAccepts(*library, queue))
+        return Ok{};
+    // Anything but a yes goes to the full look-up, which also finds printers the server has no
+    // queue for.
     cups_dest_t* dest = library->getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (!dest)
         return makeError(ErrorCode::Unavailable, "The printer \"" + queue + "\" is not available (" +
                                                      std::string(library->lastErrorString()) + ").");
-    const char* accepting = library->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const char* accepting = library->getOption(kAcceptingJobs, dest->num_options, dest->options);
     const bool accepts = accepting == nullptr || std::string_view(accepting) == "true";
     library->freeDests(1, dest);
     if (!accepts)
